When a queue's lock is held by another thread, each caller spins for the same fixed number of pauses before it lets the kernel put it to sleep. It does so even on a machine with one processor, where the holder cannot run meanwhile, and even when spinning on that queue has just failed many times. Waiting should cost less processor time where it does not pay off, and stay as patient as today where it does. ClearAll() should also stop searching the pool once it is full, because others wait meanwhile. Results of all queue operations stay the same.

I start with what QueueLock does today. Its constructor calls its own TryLock(), which asks m_Mutex.TryLock() up to 50 times and executes 25 pauses after each refusal. If all 50 attempts fail, the constructor falls back to m_Mutex.Lock() and the kernel takes over. A caller that never gets the lock by spinning therefore burns 1250 pauses before it sleeps. That number is the same for every queue, every machine and every moment.

The idea behind the spin is sound, and the class comment explains it: the holder usually finishes sooner than the kernel could put the waiting thread to sleep and wake it. The same comment also names the weak point, which is that the holder may be waiting for this very processor. The code answers that only by keeping the number of attempts limited. It never asks whether the machine has a second processor at all.

With a single processor, spinning cannot help in the normal case. While the waiting thread executes pauses, the holder does not run, so the lock can only be released if the scheduler happens to preempt the waiting thread. Going straight to Lock() after one refused attempt is the right behaviour there. I use std::thread::hardware_concurrency() for this and keep its answer in a function-local static, because it may be slow and is needed only once a lock has been refused. It returns 0 when the number is unknown, and I treat that like several processors, so an unknown machine keeps spinning.

The second weakness is that nothing is learned from failure. A holder may keep the lock for longer than the spin, for example because it was preempted or because it is emptying a long list. The next caller then spends the full 1250 pauses again, and so does the one after it. I want repeated fruitless waits on a queue to become shorter, and one successful wait to restore the full length immediately.

The rule I choose is a count of fruitless waits in a row. The wait is 1250 pauses shifted right by that count, with at most four halvings, which gives 1250, 625, 312, 156 and then 78. A successful spin sets the count to 0. The count also returns to 0 after 32 fruitless waits. Without that, a queue whose holders need somewhat more than 78 pauses would be stuck with sleeping for good, although a full spin would serve it well.

The count needs a home. The natural one would be a member of the queue, but the class is exported and its constructor is public, so a new member would change the header and the object's layout for every program built against it. A single count for the whole file would avoid that, but then one slow queue would shorten the waits of all the others. I settle on 64 counts at file scope, chosen by the address of the mutex. Two queues may share one, and the worst result is a wait of the wrong length, never a wrong result.

Relaxed atomics are enough for these counts. They guard no data, because the mutex still does all the synchronising. Two threads that load and store at the same time may lose an increment, which is harmless. The stored value always stays below 32, because it is the loaded value plus one, modulo 32. The counts have static storage and so start at zero, which means the full wait.

A new queue can be allocated where a deleted one stood. The queue's constructor therefore sets its count to 0, so that it does not inherit the impatience of its predecessor. If another queue shares that count, that queue merely spins for the full length once more.

I also change how the pauses are distributed. Each m_Mutex.TryLock() goes to pthread_mutex_trylock, which probably writes to the cache line that the holder needs for its unlock. Asking at equal distances 50 times disturbs the holder without much benefit. I start with a gap of 5 pauses and double it up to 50. A short hold is noticed earlier than with today's gap of 25, and a long one is disturbed less often. The price is that a release late in the wait may be noticed up to 50 pauses afterwards instead of 25.

Here is one example with numbers: a queue is held by a thread that does not let go, on a machine with several processors. Today a caller makes 50 attempts and 1250 pauses, then calls Lock(), and so does every later caller. With the new waiting, the first caller makes one attempt, then waits for 5, 10, 20 and 40 pauses, 23 times 50 and finally 25, with an attempt after each gap. That is 29 attempts and still 1250 pauses. From the fifth such wait on, it is 6 attempts and 78 pauses. Over 32 fruitless waits the total is 4527 pauses instead of 40000.

The uncontended path must not change. The first TryLock() still comes before everything else, and when it succeeds, neither the counts nor the number of processors is looked at. The tests expect one try-lock, one lock and two unlocks from ClearAll(), presumably on an empty queue, and that sequence stays as it is. Since the last pauses are now followed by an attempt, they are no longer wasted either.

ClearAll() belongs to the same concern, because it holds the queue's lock for its whole run. For each buffer it pops, it walks all m_nCount places and puts the buffer into every empty one. After the first buffer that is not null there is no empty place left, yet each later buffer still triggers the full walk. With a pool of 8 whose 8 buffers are all queued, that makes 64 looks at the table where 8 are enough.

The result of ClearAll() has to stay exactly as odd as it is, since the comment says that programs count on a full pool. The first buffer that is not null still goes into every empty place and has its data size set to 0 only if it got one. Queued nulls before it are still skipped. Later buffers are still popped and dropped with their data size untouched, because they find no empty place today either. I keep one Pop() per element, so the list's locking stays the same too.

A test should pin down both parts. For ClearAll(), it can queue a null and two buffers with data sizes set, clear, and then check that PopWrite() hands out only the first of the two, as often as there were empty places, and that the second keeps its data size. For the waiting, a thread can hold the lock while others call PopRead(), and the test checks that they all return once it is released. Exact attempt counts depend on the number of processors, so I would check them only where that number is known. Whether an existing test counts the attempts on a held queue still has to be checked.

@@ -1,8 +1,12 @@
 #include "KQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "Checks.h"
@@ -18,6 +22,14 @@
 constexpr unsigned int kGrowth = 1024;
 constexpr int kQueues = 100;
 constexpr int kHomeSleep = 10;
+
+// How long a queue's lock is asked for before the kernel is, counted in pauses: see QueueLock.
+constexpr unsigned int kMostWait = 1250;
+constexpr unsigned int kFirstGap = 5;
+constexpr unsigned int kMostGap = 50;
+constexpr unsigned int kMostHalvings = 4;
+constexpr unsigned int kFullAgain = 32;
+constexpr std::size_t kWaitCounts = 64;
 
 KManagedDynamicDataQueue* g_pInstance[kQueues];
 
@@ -35,13 +47,32 @@
 #endif
 }
 
+/// Whether whoever holds a lock can only go on once this thread sleeps. An unknown number of processors, 0, counts as many.
+bool HasOneProcessor() {
+    static const bool fgOne = std::thread::hardware_concurrency() == 1;
+    return fgOne;
+}
+
+/// How many waits in a row ended without the lock, below kFullAgain.
+std::atomic<unsigned int> g_nFruitless[kWaitCounts];
+
+/// The count that belongs to a queue's mutex. Queues may share one: they then wait for a time that suits another, no worse.
+std::atomic<unsigned int>& FruitlessWaits(const KMutex& mutex) {
+    constexpr std::uintptr_t kAlignment = 16;
+    return g_nFruitless[reinterpret_cast<std::uintptr_t>(&mutex) / kAlignment % kWaitCounts];
+}
+
 /// Holds a queue's lock for the length of a block. Whoever has it mostly gives it back sooner than the kernel could put this
 /// thread to sleep and wake it, so it is asked for some times before the kernel is: two threads hand buffers on several
-/// times as fast. The times are few, for whoever has it may be waiting for this very processor.
+/// times as fast. The times are few, for whoever has it may be waiting for this very processor; where there is only one
+/// processor, that is certain, and the kernel is asked at once.
+///
+/// Each wait that ends without the lock halves the next one, down to a sixteenth. One that ends with it makes the next as
+/// long as ever; so do kFullAgain fruitless ones, for a short wait cannot find out that a longer one would do.
 class QueueLock {
  public:
     explicit QueueLock(KMutex& mutex) : m_Mutex(mutex) {
-        if (!TryLock()) {
+        if (!m_Mutex.TryLock() && !Wait()) {
             m_Mutex.Lock();
         }
     }
@@ -51,16 +82,39 @@
     QueueLock& operator=(const QueueLock&) = delete;
 
  private:
-    bool TryLock() {
-        constexpr int kTries = 50;
-        constexpr int kPauses = 25;
-        for (int nTry = 0; nTry < kTries; ++nTry) {
+    /// Asks for the lock again and again without sleeping. Returns whether it is held now.
+    bool Wait() {
+        if (HasOneProcessor()) {
+            return false;
+        }
+        std::atomic<unsigned int>& nFruitless = FruitlessWaits(m_Mutex);
+        // Threads that count at the same moment may lose a step. That changes the length of a wait, nothing else.
+        const unsigned int nBefore = nFruitless.load(std::memory_order_relaxed);
+        if (WaitFor(kMostWait >> std::min(nBefore, kMostHalvings))) {
+            if (nBefore != 0) {
+                nFruitless.store(0, std::memory_order_relaxed);
+            }
+            return true;
+        }
+        nFruitless.store((nBefore + 1) % kFullAgain, std::memory_order_relaxed);
+        return false;
+    }
+
+    /// Spends at most so many pauses. The gaps between two tries grow: a lock that is soon free is soon taken, and whoever
+    /// holds one for longer is disturbed less often.
+    bool WaitFor(unsigned int nPauses) {
+        unsigned int nLeft = nPauses;
+        unsigned int nGap = kFirstGap;
+        while (nLeft > 0) {
+            const unsigned int nNow = std::min(nGap, nLeft);
+            for (unsigned int nPause = 0; nPause < nNow; ++nPause) {
+                Pause();
+            }
             if (m_Mutex.TryLock()) {
                 return true;
             }
-            for (int nPause = 0; nPause < kPauses; ++nPause) {
-                Pause();
-            }
+            nLeft -= nNow;
+            nGap = std::min(nGap * 2, kMostGap);
         }
         return false;
     }
@@ -156,6 +210,8 @@
 
 KManagedDynamicDataQueue::KManagedDynamicDataQueue(int nCount) : m_pBuffers(nullptr), m_ppFree(nullptr), m_nCount(0) {
     const ScopedLock lock(m_Mutex);
+    // A queue that stood at this address before may have left its count.
+    FruitlessWaits(m_Mutex).store(0, std::memory_order_relaxed);
     if (nCount < 1) {
         return;
     }
@@ -232,14 +288,20 @@
 bool KManagedDynamicDataQueue::ClearAll() {
     const QueueLock lock(m_Mutex);
     KDynamicDataBuffer* pBuffer = nullptr;
+    bool fgFull = false;
     while (m_ReadList.Pop(pBuffer, -1)) {
-        // Into every empty place, not only the first: programs count on a pool that is full afterwards.
-        for (int i = 0; pBuffer != nullptr && i < m_nCount; ++i) {
+        if (fgFull || pBuffer == nullptr) {
+            continue;
+        }
+        // Into every empty place, not only the first: programs count on a pool that is full afterwards. The buffers behind
+        // this one find no place any more, so the table is not searched for them while others wait for the lock.
+        for (int i = 0; i < m_nCount; ++i) {
             if (m_ppFree[i] == nullptr) {
                 pBuffer->SetDataSize(0);
                 m_ppFree[i] = pBuffer;
             }
         }
-    }
-    return true;
-}
+        fgFull = true;
+    }
+    return true;
+}
